The run-time parameter test for the equalizer works out which slots to expect from the block it is checking. A row titled "dialog channel, mode 2, both" would therefore still pass if its setup left the preamble switched off. Each row of `SwitchesAndTypes` should state the slot names it expects, in order, and fail when the block registers a different list. Two switch combinations are also missing and should be covered: a dialog channel in mode 2 with neither sequence, and a port channel in mode 1 with both sequences given.

`expectMlseRtps` receives only a `sim::Block&` and `singleSignal`. Its comment says each slot is expected "where its condition holds", and since nothing else is passed in, those conditions can only come from the block itself. That suits the page models, because each of them is its own statement of what is configured. It is weaker in `SwitchesAndTypes`, where a row has already declared which case it means to exercise.

The row's `channelFromPort`, `mode`, `preamble` and `postamble` go into an `MlseSetup`, which becomes dialog values through the shared test support. If that translation drops a switch, the block and the expectation change together. The comparison then succeeds for a different case from the one in the row's title, and `r.what` only reaches the trace message. The comment above the model says the port rows must show no `reChan` or `imChan`, but no assertion in the loop says so in terms of the row.

Take the first row, with a dialog channel, mode 2, preamble `{0, 1}` and postamble `{3, 2, 1}`. It should give six slots: `reConst`, `imConst`, `reChan`, `imChan`, `Postamble`, `Preamble`. Suppose the setup left the preamble off. The block would register five slots, the derived expectation would also be five, and the row would pass. With the six names written in the row, the five registered names no longer match and the row fails, showing both lists.

I want the row to carry literal names rather than a second computation. Deriving the list from `r.channelFromPort` and `r.mode` would be shorter, but it would repeat the same conditional rule in another form, and a misreading of the rule could end up in both. A bare count would also be too weak: two channel slots and two sequence slots both give a total of four, so "port channel, both" and a dialog channel with neither sequence would look alike. A list of names separates them and fixes the order too, with `Postamble` ahead of `Preamble`.

To read the names I go through `record()->rtps`, whose entries have a `name` and a `registered` flag. Keeping only registered entries makes the helper return what the block actually defined. The existing checks stay as they are, so values, types and the total count are still compared through `expectMlseRtps`; the new assertion sits after that call and adds to it. `PageModels` has no row to state a list, so it continues with the derived expectation alone, and I extend the comment on `expectMlseRtps` to say what that expectation cannot show.

Two combinations are worth adding while each row is being given its list. A dialog channel in mode 2 with empty sequences should give exactly `reConst`, `imConst`, `reChan`, `imChan`; at present the port channel is the only one tested with neither sequence. A port channel in mode 1 with preamble `{1}` and postamble `{2}` should give only `reConst` and `imConst`, which shows that the mode suppresses both sequences when the channel slots are absent as well. The present mode 1 row uses a dialog channel, so its list has four names.

The data type does not affect which slots exist, only how the signal values are converted. One list per row therefore serves both passes of the `type` loop, and each new row runs in double and in single like the others. The sample vector and the port taps given to `mlseModel` can stay the same, since the model is initialized and never stepped.

The assertion should pin the complete ordered list for all nine rows, so a missing slot, an extra one or a swapped pair each fails under the row's own trace. The names are compared as strings in a vector, which gtest prints in full on a mismatch. I expect the new rows to initialize without further setup, because both combine settings that the present rows already use separately, but that still has to be checked by running the test.

@@ -14,7 +14,9 @@
 using mlsetest::cd;
 
 // The slots in the page's order: constellation, dialog channel, postamble,
-// preamble, each where its condition holds.
+// preamble, each where its condition holds. The conditions are read from the
+// block itself, so this does not tell whether a test set up the case it meant:
+// a test that knows its case states the slots as well (slotNames).
 void expectMlseRtps(sim::Block& b, bool singleSignal) {
     // Constellation and channel follow the signal type, while the postamble and preamble are
     // expected as uint32 whatever the signal is.
@@ -46,6 +48,16 @@
     rtptest::expectRunTimeParamCount(b, index);
 }
 
+// The names of the run-time parameters the block registered, in slot order.
+std::vector<std::string> slotNames(const sim::Block& b) {
+    std::vector<std::string> names;
+    for (const sysobj::host::RunTimeParamRecord& p : b.record()->rtps) {
+        if (p.registered)
+            names.push_back(p.name);
+    }
+    return names;
+}
+
 TEST(MlsePageRunTimeParams, PageModels) {
     // Passing false makes the check expect unconverted constellation and channel values for each
     // page model.
@@ -59,15 +71,27 @@
         int mode;
         std::vector<int> preamble;
         std::vector<int> postamble;
+        std::vector<std::string> slots;  // every slot the row expects, in order
     };
     const Row rows[] = {
-        {"dialog channel, mode 2, both", false, 2, {0, 1}, {3, 2, 1}},
-        {"port channel, preamble only", true, 2, {2}, {}},
-        {"port channel, both", true, 2, {1, 3}, {0}},
-        {"dialog channel, postamble only", false, 2, {}, {1, 1}},
-        {"dialog channel, preamble only", false, 2, {3, 0, 2}, {}},
-        {"mode 1: the check boxes add nothing", false, 1, {1}, {2}},
-        {"port channel, neither", true, 2, {}, {}},
+        {"dialog channel, mode 2, both", false, 2, {0, 1}, {3, 2, 1},
+         {"reConst", "imConst", "reChan", "imChan", "Postamble", "Preamble"}},
+        {"port channel, preamble only", true, 2, {2}, {},
+         {"reConst", "imConst", "Preamble"}},
+        {"port channel, both", true, 2, {1, 3}, {0},
+         {"reConst", "imConst", "Postamble", "Preamble"}},
+        {"dialog channel, postamble only", false, 2, {}, {1, 1},
+         {"reConst", "imConst", "reChan", "imChan", "Postamble"}},
+        {"dialog channel, preamble only", false, 2, {3, 0, 2}, {},
+         {"reConst", "imConst", "reChan", "imChan", "Preamble"}},
+        {"dialog channel, neither", false, 2, {}, {},
+         {"reConst", "imConst", "reChan", "imChan"}},
+        {"mode 1: the check boxes add nothing", false, 1, {1}, {2},
+         {"reConst", "imConst", "reChan", "imChan"}},
+        {"port channel, mode 1: the check boxes add nothing", true, 1, {1}, {2},
+         {"reConst", "imConst"}},
+        {"port channel, neither", true, 2, {}, {},
+         {"reConst", "imConst"}},
     };
     for (const Row& r : rows) {
         // Each row runs with both data types; type 1 is the one whose signal values are expected
@@ -89,7 +113,10 @@
             // port rows must still show no reChan or imChan.
             auto model = mlsetest::mlseModel(s, samples, {{cd(1, 0), cd(0.2, 0.1)}});
             model->initialize();
-            expectMlseRtps(model->block("eq"), type == 1);
+            sim::Block& eq = model->block("eq");
+            expectMlseRtps(eq, type == 1);
+            // The row's own list, whatever the block's dialog values came out as.
+            EXPECT_EQ(slotNames(eq), r.slots);
         }
     }
 }
